On cylinders, cones, spheres and tori, a face bounded by a curve that is not a straight line in the surface's parameters can get a wrong volume and centre while its area is right. This happens when a long smooth stretch of that curve winds far around the surface, as on a thread. Volume and centre should be as reliable there as along straight parameter lines. Planar faces should give the same results as today.

For an edge that is neither a line nor a circle or ellipse on a plane, `along` hands the work to `alongAny`, which integrates each smooth interval with `untilSure`. That function compares the ten-point rule over the whole piece with the same rule over its two halves, and it stops as soon as `kArea` agrees. The other entries of `Values` are never checked. The comment on `kSure` admits that moments are less sure than areas, but a tighter tolerance on the area cannot make up for an integrand that the area does not contain. On a cylinder the area element does not depend on `u`, whereas the coordinates of the points contain its sine and cosine. The area can therefore be exact at once while the moments, and usually the volume, are badly undersampled.

Take a degree-one spline on a cylinder whose `u` runs from 0 to 8π while `v` rises linearly. The area integrand is a low-degree polynomial, so `off` is only rounding and `untilSure` returns at the first comparison. Each half then covers 4π with ten points, although the square of a cosine goes through four periods there. The same path stored as a `GeomAbs_Line` goes through `overQuarters`, which uses sixteen pieces. With the new condition the spline is cut from 8π to 4π, 2π and π, and accepted only when each half turns by π/2, which also gives sixteen pieces. An elliptic arc with `u` equal to 2π cos t, for t from 0 to π, fails in the same way today: its area settles at once, but its first half turns by 2π. It will now be cut further.

The obvious alternative is to compare all five values in `untilSure`. A volume or moment can legitimately cancel to almost zero, however, and a relative test on it would then chase rounding down to `kMostCuts`. A fair scale would need the distance from the apex, which this function does not have. The file already trusts ten points for a quarter turn, so I apply that rule to both halves and keep the area test, which still judges how smooth the curve itself is.

The angle is already computed in `along` for straight lines, including the change in `v` where `bendsTwice()` holds. I make it a lambda that serves both paths, so the two cannot drift apart. On a plane `u` is a length, so the lambda must return 0 there, which leaves the cutting of planar edges as it is. The comparison needs the small slack of 1e-9, or an exact quarter could be cut again because of rounding. Since both halves are measured from the middle, a piece that goes out and comes back to the same `u` is normally noticed. The cut limit stays, so the cost remains bounded.

A test should build the same winding cylinder face twice, once with straight parameter lines and once with equivalent splines, and compare volume, area and centre within `kPrecision`. The apex should lie off the axis, so that the volume also depends on the angle. A planar face with a spline edge should keep its present values.

@@ -151,30 +151,35 @@
 };
 
 // A piece of a curve of which nothing is known but that it is smooth: cut in two until the halves have the area that
-// the whole had.
-template <class At>
-Values untilSure(double from, double to, const Values& whole, int cuts, At at) {
+// the whole had and turn by a quarter at most. The area alone doesn't tell: on a cylinder it knows nothing of the sines
+// and cosines that are in the moments. turn: the angle between two points of the curve.
+template <class At, class Turn>
+Values untilSure(double from, double to, const Values& whole, int cuts, At at, Turn turn) {
   const double middle = (from + to) / 2;
   const Values first = overPiece<kQuarterTurn>(from, middle, at), second = overPiece<kQuarterTurn>(middle, to, at);
   Values sum = first;
   addTimes(sum, second, 1);
   constexpr double kSure = kPrecision / 100;  // moments are less sure than areas
+  constexpr double kMostTurn = kQuarter * (1 + 1e-9);
   const double off = std::abs(sum[kArea] - whole[kArea]);
-  if (cuts == 0 || off <= kSure * (std::abs(first[kArea]) + std::abs(second[kArea]))) return sum;
-  sum = untilSure(from, middle, first, cuts - 1, at);
-  addTimes(sum, untilSure(middle, to, second, cuts - 1, at), 1);
+  const bool sameArea = off <= kSure * (std::abs(first[kArea]) + std::abs(second[kArea]));
+  if (cuts == 0 || (sameArea && turn(from, middle) <= kMostTurn && turn(middle, to) <= kMostTurn)) return sum;
+  sum = untilSure(from, middle, first, cuts - 1, at, turn);
+  addTimes(sum, untilSure(middle, to, second, cuts - 1, at, turn), 1);
   return sum;
 }
 
 constexpr int kMostCuts = 7;
 
-template <class Curve, class At>
-Values alongAny(const Curve& curve, At at) {
+template <class Curve, class At, class Turn>
+Values alongAny(const Curve& curve, At at, Turn turn) {
   TColStd_Array1OfReal ends(1, curve.NbIntervals(GeomAbs_CN) + 1);
   curve.Intervals(ends, GeomAbs_CN);
   Values sum{};
-  for (int i = ends.Lower(); i < ends.Upper(); ++i)
-    addTimes(sum, untilSure(ends(i), ends(i + 1), overPiece<kQuarterTurn>(ends(i), ends(i + 1), at), kMostCuts, at), 1);
+  for (int i = ends.Lower(); i < ends.Upper(); ++i) {
+    const Values whole = overPiece<kQuarterTurn>(ends(i), ends(i + 1), at);
+    addTimes(sum, untilSure(ends(i), ends(i + 1), whole, kMostCuts, at, turn), 1);
+  }
   return sum;
 }
 
@@ -191,11 +196,15 @@
   const double from = curve.FirstParameter(), to = curve.LastParameter();
   const bool turns = curve.GetType() == GeomAbs_Circle || curve.GetType() == GeomAbs_Ellipse;
   if (turns && surface.isFlat()) return overQuarters(from, to, to - from, at);
-  if (curve.GetType() != GeomAbs_Line) return alongAny(curve, at);
+  // The angle between two points of the edge. On a plane u and v are lengths: nothing turns.
+  const auto turn = [&](double start, double end) -> double {
+    if (surface.isFlat()) return 0;
+    const OnEdge first = edge.at(start), last = edge.at(end);
+    return std::abs(last.u - first.u) + (surface.bendsTwice() ? std::abs(last.v - first.v) : 0);
+  };
+  if (curve.GetType() != GeomAbs_Line) return alongAny(curve, at, turn);
   if (surface.isFlat()) return overPiece<kCubic>(from, to, at);
-  const OnEdge first = edge.at(from), last = edge.at(to);
-  const double turn = std::abs(last.u - first.u) + (surface.bendsTwice() ? std::abs(last.v - first.v) : 0);
-  return overQuarters(from, to, turn, at);
+  return overQuarters(from, to, turn(from, to), at);
 }
 
 // Green's theorem, in u and v: what a face adds is what its edges do. Nothing where the face must be left to the
